The heap tests look at the block layout only partly at some points. The random storm relies on the heap's own consistency check while it runs, so a block wrongly marked free or used need not show at that moment. The two tests that grow a block, in place or by moving it, leave the resulting layout partly unchecked. We want these three tests to confirm that the blocks account for the whole pool, the storm to compare used blocks with those it holds, and the grow tests to pin the complete sequence of blocks.

The storm calls Check every 500 steps and expects 0. That is the heap's judgement of its own structures, and the test has an independent source of truth that it does not use at that point: the live vector, which holds one entry per block the test still owns. If the heap marked a block free while the test still held it, or left a released block marked used, the headers and free lists could still agree with each other. Whether Check would notice depends on its implementation, so I do not want the storm to rest on it alone.

The in-place test has a looser gap. After Reallocate(a, 120) it expects BlockSize(a) to be at least 120 and the bytes of a and c to survive. A block much larger than it should be also passes the lower bound, as long as nothing has overwritten the checked bytes. The moving test reads blocks[0] and blocks[1] from the snapshot, but it never looks at the entry for moved, and it indexes the vector without first asserting its length.

The layout is fully determined in the in-place case. Blocks a and b each hold 64 bytes with 8 bytes of header between them, so the space from a's data to c's header is 64 + 8 + 64 = 136 bytes. A request for 120 leaves 16 bytes over. A separate free block needs 8 bytes of header plus the 24-byte minimum, which is 32, so the 16 bytes have to stay with a. Under the present lines a size of 120 or of 136 satisfies the check; under the new lines only {a, 136, used} does, followed by {c, 64, used} and a free block.

For the moving case, Reallocate(a, 1000) has to find space while a and b are both still in use, so the data lands in the free space behind b. 1000 is already a multiple of 8 and needs no rounding. The snapshot should therefore be a free with 64 bytes, b used with 64, moved used with 1000, and a free remainder. At present a wrong size or state for moved goes unnoticed in the snapshot; with the new expectation it fails by name. The length assertion comes first, so that a short snapshot fails cleanly instead of being read out of bounds.

For the whole-pool property I add CoversPool next to Walk. It takes a snapshot and requires the first block to start at PoolBegin, every following block to start kOverhead bytes after the end of its neighbour, and the last one to end exactly at PoolEnd. The walk probably finds each next block from the size word of the current one, so the spacing mostly tests that the walker reports faithfully. The comparison with PoolEnd is what catches a chain that stops early. An empty snapshot is rejected explicitly, because otherwise there is no last block to compare.

Repeating exact layouts in the storm is no alternative, since there the sequence depends on random sizes. Adding up the block sizes and comparing the total with the pool length would be shorter, but it would say only that something is off. CoversPool returns a testing::AssertionResult, so the failure message for a misplaced block carries the index and both addresses, and the storm can still append its step number.

In the storm I take one snapshot per check, run CoversPool on it, and count the used entries against live.size(). With 20 live entries, a snapshot showing 19 or 21 used blocks fails at that step. A full comparison by address would need live sorted first, and the count already exposes a single block whose state is wrong. Two opposite mistakes at the same step could cancel out, which I accept because the fill patterns guard the contents separately. The extra work is one walk and two short loops every 500 steps.

All of this only strengthens the tests. The existing Check calls, the pattern checks and the lower bound on BlockSize(a) stay as they are, and the heap itself needs no change. The point to watch is that the new expectations follow from the alignment, the header size and the minimum block size, and do not pin incidental choices. For that reason I check only the state of the trailing free block and leave its extent to CoversPool.

@@ -79,6 +79,27 @@
       },
       &blocks);
   return blocks;
+}
+
+// Whether a snapshot accounts for the whole pool: the first block starts at PoolBegin, each further
+// one a header behind the end of its neighbour, and the last ends at PoolEnd.
+::testing::AssertionResult CoversPool(const TlsfHeap* heap, const std::vector<WalkedBlock>& blocks) {
+  if (blocks.empty()) return ::testing::AssertionFailure() << "the snapshot has no blocks";
+  auto* next = static_cast<const unsigned char*>(heap->PoolBegin());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (blocks[i].data != next) {
+      return ::testing::AssertionFailure() << "block " << i << " starts at " << blocks[i].data
+                                           << " instead of " << static_cast<const void*>(next);
+    }
+    next += blocks[i].size + kOverhead;
+  }
+  // No header follows the last block.
+  const void* end = next - kOverhead;
+  if (end != heap->PoolEnd()) {
+    return ::testing::AssertionFailure() << "the blocks end at " << end << ", the pool at "
+                                         << heap->PoolEnd();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Collects the lines written to the log while it lives.
@@ -280,6 +301,14 @@
     }
     if (step % 500 == 0) {
       ASSERT_EQ(pool.heap->Check(), 0) << "step " << step;
+      // Check is the heap's own opinion; live is the test's record of what must be in use.
+      std::vector<WalkedBlock> blocks = Walk(pool.heap);
+      ASSERT_TRUE(CoversPool(pool.heap, blocks)) << "step " << step;
+      size_t usedCount = 0;
+      for (const WalkedBlock& block : blocks) {
+        if (block.used) ++usedCount;
+      }
+      ASSERT_EQ(usedCount, live.size()) << "step " << step;
     }
   }
   for (const Live& entry : live) {
@@ -305,6 +334,14 @@
   EXPECT_GE(TlsfHeap::BlockSize(a), 120u);
   EXPECT_TRUE(Holds(a, 64, 0x11));
   EXPECT_TRUE(Holds(c, 64, 0x33));
+  // Taking 120 of the 136 bytes in front of c leaves 16, too few for a header and a minimum block,
+  // so a keeps them all.
+  std::vector<WalkedBlock> blocks = Walk(pool.heap);
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0], (WalkedBlock{a, 64 + kOverhead + 64, true}));
+  EXPECT_EQ(blocks[1], (WalkedBlock{c, 64, true}));
+  EXPECT_FALSE(blocks[2].used);
+  EXPECT_TRUE(CoversPool(pool.heap, blocks));
   EXPECT_EQ(pool.heap->Check(), 0);
 }
 
@@ -320,8 +357,13 @@
   EXPECT_NE(moved, a);
   EXPECT_TRUE(Holds(moved, 64, 0x5A));
   std::vector<WalkedBlock> blocks = Walk(pool.heap);
+  ASSERT_EQ(blocks.size(), 4u);
   EXPECT_EQ(blocks[0], (WalkedBlock{a, 64, false}));
   EXPECT_EQ(blocks[1], (WalkedBlock{b, 64, true}));
+  // a was still in use during the search, so the new block comes from the free space behind b.
+  EXPECT_EQ(blocks[2], (WalkedBlock{moved, 1000, true}));
+  EXPECT_FALSE(blocks[3].used);
+  EXPECT_TRUE(CoversPool(pool.heap, blocks));
   EXPECT_EQ(pool.heap->Check(), 0);
 }
 
